The operator key tests make some of their expectations hard to read and weaker than their comments claim. The paths given to the restriction callback are collected by hand and inspected afterwards, with the home path pasted unescaped into a regular expression. The comment says restriction comes before the new file takes its place, but no check observes that moment. Permissions are read through a reused stat buffer, and one result variable serves two failures. State these expectations directly, check the callback's path in the refusal case too, and lose no existing check.

The first test passes a lambda to EnsureOperatorKey that pushes each path into a vector called restricted and returns an empty Error. Only after the call does the test look at the vector: it asserts that the size is 1 and matches the one element against a regular expression. The expectation is therefore split between a recorder near the top of the test and two lines further down. The reader has to join them to learn that the callback is called exactly once, on the temporary file.

The comment above those two lines says that the new file is restricted before it takes the key file's place. The lines below it do not show that. By the time they run, EnsureOperatorKey has returned, so a callback invoked after the rename with a path of the right shape would pass just as well. The order can only be observed while the callback is running, so that is where the check has to be.

The regular expression has a second weakness: home is concatenated into it as it stands. TempDir takes its base from TMPDIR, so the directory can contain characters that mean something in a pattern. Suppose home is /tmp/run+1/home and the callback gets /tmp/run+1/home/operator.key.ab12.tmp. The plus sign then asks for one or more n followed directly by 1, the real path has a literal plus there, and the present check fails on a correct path. In the other direction, a dot in the directory name matches any character, so the check is looser than it looks.

I want the directory compared as plain text and only the file name matched as a pattern. base::SplitPath already gives both parts. For the example path, dir is /tmp/run+1/home, which equals home, and name is operator.key.ab12.tmp, which matches the same name pattern as before. Checking with StartsWith and EndsWith would be shorter, but it would also accept operator.key.tmp, because the two ends may share a dot. The present pattern rejects that name, and I do not want to loosen it. A small matcher, IsKeyTempIn, holds the split and the name pattern, and writes both parts to the listener so that a mismatch explains itself.

For the callback itself gmock already has the right tool. A MockFunction with the callback's signature states the argument and the number of calls in one EXPECT_CALL, and AsStdFunction turns it into what EnsureOperatorKey and writeOperatorKey accept. WillOnce keeps the count of one: no call and a second call both fail the test. I could keep the lambda and add assertions to it, but then the count would still need a variable that is checked later, which is the awkward part.

The action on that expectation is also the place to make the comment true. Inside it I check that operator.key does not exist in home yet, which holds because this is the first key written there. I also check that the temporary file already has mode 0600. The contract of ReplaceFile is that the restriction runs after the mode is set, and replaceOwnerOnly asks for exactly 0600, so both checks follow from what the program promises. The action then returns an empty Error, as the lambda does now.

The permission checks go through a struct stat that is filled twice, with an assertion on each return value and a mask on each mode. ModeOf from the temp_dir.h helper gives the masked bits in one expression. For a key file with mode 0644 the present lines compare 0644 with 0600, and ModeOf gives the same comparison. For a missing file, stat returns -1 and the assertion fails today, while ModeOf returns 0, which differs from both 0600 and 0700, so the check still fails. One difference is that ModeOf uses lstat. The key file and the home directory are not symbolic links here, so the bits are the same, and a link in either place would no longer be followed silently. With that, sys/stat.h is not needed in this file.

In the failure test the variable r is assigned a second time for the refused restriction, so the meaning of r.err depends on how far down one has read. I give that result its own const name, refused. Its callback ignores its argument today, so the test would pass even if writeOperatorKey handed over the path of operator.key itself. The same mock and matcher close that gap, with Return supplying the "no access list" error. The assertions on the message and the empty key keep their expected values.

Lifetimes need a little care. The function from AsStdFunction refers back to the mock, so the mock must outlive the call. Both mocks are locals of their test and the key functions keep no state, so this holds. The action captures home by reference, and home is declared before the mock.

The later call in the first test that keeps a hand-written key stays without a callback, so the default argument is still exercised. What should be pinned down after this is the path, the count and the timing of the restriction on the first write, and the path and the count when the restriction is refused. The check that the old key survives the refusal stays directly after it.

@@ -10,8 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <string>
 #include <vector>
 
@@ -21,39 +19,54 @@
 namespace vastolin::gateway {
 namespace {
 
+using ::testing::ExplainMatchResult;
 using ::testing::MatchesRegex;
+using ::testing::MockFunction;
+using ::testing::Return;
+using vastolin::testing::ModeOf;
 using vastolin::testing::TempDir;
+
+// Stands in for the owner-only restriction. Its EXPECT_CALL states the path it must get and how
+// often it is called.
+using MockRestrict = MockFunction<base::Error(const std::string&)>;
+
+// Matches the path of a temporary file that is to replace operator.key in the directory home. The
+// directory is compared as plain text, so it may hold characters that are special in a pattern.
+MATCHER_P(IsKeyTempIn, home, "") {
+  const base::PathParts parts = base::SplitPath(arg);
+  *result_listener << "whose directory is " << parts.dir << " and whose name is " << parts.name;
+  return parts.dir == home &&
+         ExplainMatchResult(MatchesRegex("^operator\\.key\\..*\\.tmp$"), parts.name,
+                            result_listener);
+}
 
 TEST(OperatorKeyTest, WrittenOwnerOnlyReadTrimmedAndKeptUntilRotated) {
   TempDir dir;
   const std::string home = dir.Join("home");
-  std::vector<std::string> restricted;
-  restrictFunc restrict = [&](const std::string& p) {
-    restricted.push_back(p);
+  // The new file is restricted before it takes the key file's place, and has its final mode by
+  // then.
+  MockRestrict restrict;
+  EXPECT_CALL(restrict, Call(IsKeyTempIn(home))).WillOnce([&](const std::string& tmp) {
+    EXPECT_EQ(ModeOf(tmp), 0600u);
+    EXPECT_FALSE(base::Exists(home + "/operator.key"));
     return base::Error();
-  };
+  });
 
   // A home that does not exist yet and an empty home path both read as an empty key, so callers
   // see "no key" and not an error.
   EXPECT_EQ(readOperatorKey(home), "");
   EXPECT_EQ(readOperatorKey(""), "");
-  operatorKeyResult made = EnsureOperatorKey(home, restrict);
+  const operatorKeyResult made = EnsureOperatorKey(home, restrict.AsStdFunction());
   ASSERT_FALSE(made.err) << made.err.Message();
   EXPECT_THAT(made.key, MatchesRegex("^vln_op_[A-Za-z0-9_-]{43}$"));
   EXPECT_EQ(made.path, home + "/operator.key");
-  // The new file is restricted before it takes the key file's place.
-  ASSERT_EQ(restricted.size(), 1u);
-  EXPECT_THAT(restricted[0], MatchesRegex("^" + home + "/operator\\.key\\..*\\.tmp$"));
   auto text = base::ReadFile(made.path, 4096);
   ASSERT_TRUE(text.has_value());
   // 7 characters of "vln_op_", 43 random ones and the newline make 51.
   EXPECT_EQ(text->size(), 51u);
   EXPECT_EQ(*text, made.key + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(made.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(home.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(made.path), 0600u);
+  EXPECT_EQ(ModeOf(home), 0700u);
 
   // Ensure keeps a key written by hand, read trimmed.
   ASSERT_FALSE(base::WriteFileAtomic(made.path, "  hand-made \n", 0600));
@@ -80,10 +93,14 @@
   const std::string home = dir.Join("home");
   operatorKeyResult first = writeOperatorKey(home, {});
   ASSERT_FALSE(first.err);
-  r = writeOperatorKey(home, [](const std::string&) { return base::Error::New("no access list"); });
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.Message(), "write operator key: no access list");
-  EXPECT_EQ(r.key, "");
+  // The restriction is refused on the temporary file, so the stored key is never touched.
+  MockRestrict refuse;
+  EXPECT_CALL(refuse, Call(IsKeyTempIn(home)))
+      .WillOnce(Return(base::Error::New("no access list")));
+  const operatorKeyResult refused = writeOperatorKey(home, refuse.AsStdFunction());
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.err.Message(), "write operator key: no access list");
+  EXPECT_EQ(refused.key, "");
   EXPECT_EQ(readOperatorKey(home), first.key);
   auto left = base::ListFiles(home, "*");
   ASSERT_TRUE(left.has_value());
